The check that the manual page describes the dzv commands misreads some valid man markup. If an entry's tag sets its font with inline escapes such as \fB instead of a macro, the tag loses its first word and keeps stray letters. If .TP is given an indent, the entry's tag is skipped. A correctly documented command could then be reported as missing. Tags in these forms should be read as the text a reader sees, and .TP with an indent should count as an entry. The way tags are read should also have tests on small samples, independent of the real page.

ManualTags opens the manual page, walks through its lines and treats the line after .TP or .TQ as a tag. It then cleans that line in two steps: it drops everything up to and including the first blank, and it leaves out each quote and each backslash. This works for a tag such as .B "family command", because the first word really is a font macro and the only other markup is the quotes. The result is the plain text "family command".

The cleaning goes wrong when the font is set inside the text. Take the tag line \fBfamily command\fR \fIfile\fR, which is ordinary man markup. The first blank comes after "family", so the family name is thrown away as if it were a macro. Only the backslashes of the remaining escapes go, so the stored tag is "commandfR fIfilefR". The test compares tags with a family and a command, so a name mangled like this probably never matches, and the command would be reported as undescribed although its entry is correct.

A second gap lies in how an entry is recognised. The condition accepts a line that is exactly .TP or exactly .TQ. However, .TP takes an optional indent, so .TP 8 also starts an entry, and today the tag after it is ignored. The effect on a documented command is the same: its entry exists, but its tag never reaches the set.

I want to fix the reading and not prescribe one markup style for the page. One alternative is to loosen the later comparison, for example by searching for the name anywhere in a tag. That would accept tags that merely mention a command, and it still could not recover a family name that has already been dropped. Running the page through a formatter such as man would give the rendered text, but it would make the test depend on an installed tool and would lose the markers that separate tags from descriptions. Handling the few escapes that matter in the existing parser is smaller and keeps the check strict.

I move the cleaning of one line into a helper, TagText. It skips the first word only if the line begins with a dot, since only then is that word a macro; otherwise the text starts at the first character. A font escape is removed together with its font name, which is one letter in \fB and a parenthesis plus two letters in \f(CW. Any other escape loses only its backslash, as now, so \-\-all still becomes --all. With these rules the line \fBfamily command\fR \fIfile\fR gives "family command file", and .B "family command" gives the same text as before.

Some boundaries need care. A line with a macro and no blank makes find return npos, and adding one wraps to zero, so the whole line is kept, exactly as the present substr call does. An escape cut off at the end of a line moves the index past the end, and the loop condition then stops. The lookup of the parenthesis happens only after both characters of \f have matched, so its start position is never beyond the size of the string, and compare does not throw.

One result changes for lines without a macro: their first word now stays in the tag. A plain line such as "dzv family command" used to lose its first word and now keeps it. I consider that correct, because the word is part of what the reader sees, and the tags are meant to begin with the family. It is still worth running the check against the real page, because a tag that relied on the dropped word would now stop matching.

To test the parser without the real page, ManualTags has to accept its input from outside. I let it take a std::istream, and the existing test opens tools/dzv.1 itself and passes the stream in. If the file cannot be opened, the set is still empty and the assertion on tags.empty() still fails, so a missing page does not go unnoticed. The signature needs the istream header, which I include directly.

The new tests should pin both layers. For TagText I want a quoted macro tag, a tag with escaped dashes, a tag in inline fonts and one with a two-letter font name, each with its exact text. For ManualTags I want a short page with a plain .TP, a .TQ that adds a second tag, and a .TP 8, compared with the complete expected set. Comparing the whole set also shows that headings and description lines are not taken for tags.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,31 +41,57 @@
   return names;
 }
 
-// The tags of the manual page's entries (the line after each .TP, and after
-// each .TQ that adds a tag to an entry), with the font macro, quotes and
-// escapes taken out.
-std::set<std::string> ManualTags() {
-  std::ifstream in(std::string(DZV_SOURCE_DIR) + "/tools/dzv.1");
+// The text of a tag's line, with the font macro, quotes and escapes taken out.
+// A font escape (\fB or \f(CW) goes with its font's name; any other escape
+// loses its backslash alone, so that \- stays a dash.
+std::string TagText(const std::string& line) {
+  // The first word is a macro only on a line that begins with a dot.
+  size_t i = line.rfind('.', 0) == 0 ? line.find(' ') + 1 : 0;
+  std::string text;
+  for (; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\f") == 0) {
+      i += line.compare(i + 2, 1, "(") == 0 ? 4 : 2;
+    } else if (line[i] != '"' && line[i] != '\\') {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
+// The tags of the entries of the manual page `in` (the line after each .TP,
+// with or without an indent, and after each .TQ that adds a tag to an entry).
+std::set<std::string> ManualTags(std::istream& in) {
   std::set<std::string> tags;
   std::string line;
   bool tag_next = false;
   while (std::getline(in, line)) {
-    if (tag_next) {
-      std::string tag;
-      for (char c : line.substr(line.find(' ') + 1)) {
-        if (c != '"' && c != '\\') tag += c;
-      }
-      tags.insert(tag);
-    }
-    tag_next = line == ".TP" || line == ".TQ";
+    if (tag_next) tags.insert(TagText(line));
+    tag_next = line == ".TP" || line.rfind(".TP ", 0) == 0 || line == ".TQ";
   }
   return tags;
+}
+
+TEST(DzvManual, ReadsTagsWithFontMacrosAndFontEscapes) {
+  EXPECT_EQ(TagText(".B \"family command\""), "family command");
+  EXPECT_EQ(TagText(".B family command \\-\\-all"), "family command --all");
+  EXPECT_EQ(TagText("\\fBfamily command\\fR \\fIfile\\fR"), "family command file");
+  EXPECT_EQ(TagText("\\f(CWfamily command\\fP"), "family command");
+}
+
+TEST(DzvManual, FindsTagsAfterEachEntryMacro) {
+  std::istringstream page(
+      ".SH COMMANDS\n"
+      ".TP\n.B family one\n.TQ\n.B family uno\nDoes one thing.\n"
+      ".TP 8\n\\fBfamily two\\fR\nDoes two things.\n");
+  const std::set<std::string> expected = {"family one", "family two", "family uno"};
+  EXPECT_EQ(ManualTags(page), expected);
 }
 
 TEST(DzvManual, NamesEveryCommandOfTheCommandTables) {
   const std::vector<std::string> families = Listed(Help(""), "Families:");
   ASSERT_GE(families.size(), 7u);
-  const std::set<std::string> tags = ManualTags();
+  std::ifstream page(std::string(DZV_SOURCE_DIR) + "/tools/dzv.1");
+  const std::set<std::string> tags = ManualTags(page);
   ASSERT_FALSE(tags.empty());
   int commands = 0;
   for (const std::string& family : families) {
